When an item in the Courses menu is grey, nothing tells the teacher why. Remove Course needs a course, Assign Course Times needs one that meets on a regular school day, and all five need a school year and no open sheet. Each Courses item should have a tool tip that gives the reason while it is off and says what the command does while it is on. The commands themselves check only for a year, so a stale enabled action can open a sheet with nothing to work on. A command should open its sheet only when its menu conditions hold.

The conditions for the five commands live in updateStates. It reads the current year, derives free from the year and m_sheet, derives hasCourses from free and myCourses, and finally asks anyCourseMeetsOnARegularDay for the course-times command. Each result goes straight into setEnabled as a bool. By then the cause is gone: a false may mean no year, an open sheet, no courses, or courses that meet only on custom days, and the menu item looks equally grey in all four cases.

The last case is the hardest for a teacher to guess. A year can have a course, so Remove Course and Course Colors are on, while Assign Course Times is off because no lesson falls on a day that is neither non-school nor custom. The rule is sensible, since the course-times table would have no rows, but nothing in the menu states it.

There is a second weakness next to the first. The commands repeat a thinner version of the rule: addCourse, removeCourse, changeCourseColors and assignCourseTimes test only that getCurrentYear returns a year, and migrateYear does the same with an early return. The fuller conditions are enforced solely by the enabled flag, which is as old as the last call of updateStates. The menu refreshes it through aboutToShow, but CourseActions also hands out its actions through public accessors, so an action can be triggered without the menu opening first.

Both weaknesses have one cause: the rule is not expressed as something that can be reused. I therefore want a value that names what stands in the way, and three small functions that produce it. An enum class Obstacle with None, NoYear, SheetOpen, NoCourses and NoRegularMeeting covers the cases that updateStates already distinguishes implicitly. The enabled flag, the tool tip and the check inside the command can then all come from that value.

The three functions build on each other, as the booleans do today. obstacleToAnyCommand checks the year and then the open sheet, and it serves adding and migrating. obstacleToCourseCommand asks it first and then looks for a course. obstacleToAssigningTimes asks that one first and then runs the scan. The first obstacle found is the one reported, so a document without a year says that the year is missing rather than that it has no courses.

That order also keeps the existing economy. The present comment says the scan over every lesson comes last and runs only when there are courses and no sheet. In obstacleToAssigningTimes the early return gives the same guarantee, so the comment moves there with the scan. updateStates now reads myCourses once more than before, because the course-times function repeats the course check. That is a small price on a menu opening, and I prefer it to passing partial results between the functions.

The enabled states must not change for any combination. free is true exactly when there is a year and no sheet, which is when obstacleToAnyCommand returns None. hasCourses adds a non-empty myCourses, and so does the second function. The condition for m_assignTimes adds the regular-day scan, and so does the third. A helper named offer enables the action when the obstacle is None, so the flag and the text cannot contradict each other.

Take a year with no courses. Today free is true and hasCourses is false, so Add Course and Migrate Year are on, the other three are off, and updateStates sets no text on any of them. With the new lines the same three are off, and each has the tool tip "Add a course first." Add Course stays on with "Add a course to the school year." If the year gains one course whose lessons all fall on custom days, Remove Course and Course Colors turn on, while Assign Course Times stays off and reads "No course meets on a regular school day."

Now take a stale action. The menu opens while the year has one course, so Remove Course is enabled, and the course then leaves the year by some other route before the action is triggered through its accessor. Today removeCourse finds a year and shows a RemoveCourseSheet with no course to choose. With the new lines obstacleToCourseCommand returns NoCourses and no sheet opens. The action keeps its old flag until updateStates next runs, which happens at the latest when the menu opens again.

Tool tips suit this better than the other places for such text. Changing the item's own text would make the menu jump about and could break anything that looks items up by name. Alerts would only help after a click, and a disabled item cannot be clicked. Status tips would compete with whatever the window already keeps in its status line. A QMenu does not show tool tips by default, so addToMenu has to call setToolTipsVisible. That switch covers the whole menu, so if other code puts actions into the same menu, their tool tips will appear too, which seems harmless.

An enabled action needs a text of its own as well. Without an explicit tool tip, QAction falls back to one derived from its text, so hovering over Add Course would merely repeat its name. It would be worse to leave the last reason in place after the obstacle is gone. So offer always sets the tip, either to the explanation or to a short statement of purpose. The purposes sit next to their actions in updateStates, because makeAction is declared with a fixed parameter list and I do not want to alter the class interface for this.

SheetOpen deserves a word. The open sheet is window-modal, so on most platforms the menu is probably out of reach while it shows, and its explanation will seldom be read. It still belongs in the enum, because it is what turns the actions off during that time. Using it in the commands also means that a direct call cannot put a second sheet over the first. Whether a native menu bar displays menu tool tips at all still has to be checked on that platform; the enabled states are right either way.

Two comments need attention. The opening comment says that each command checks for a current year, which will no longer be the whole truth, so it should describe the shared check. The constructor's comment about setting states once should mention the tool tips, because the call it explains now sets both. That early call also means a window without a year starts with all five actions off and the tip "Set up the school year first."

A test can pin this down through the public accessors and updateStates. For a document without a year, a year without courses, a year whose only lessons are on a custom day, and an ordinary year, it should compare isEnabled and toolTip for each of the five actions. It should also check that the tips change while a sheet is open and return to the purposes once it finishes. A last case can enable Remove Course, take the course away, trigger the action without calling updateStates, and expect openSheet to be null.

@@ -1,7 +1,9 @@
 /*
  * Builds the five Courses menu actions and opens one window-modal sheet per command over the
- * document window. Each command checks for a current year and hands its new sheet to show, which
- * records it as the open sheet, turns every action off while it is up and has it deleted on close.
+ * document window. What stands in the way of a command is worked out by one set of rules: it turns
+ * the action off, becomes its tool tip, and keeps the command from opening its sheet. A command
+ * that can act hands its new sheet to show, which records it as the open sheet, turns every action
+ * off while it is up and has it deleted on close.
  * When the sheet finishes, sheetEnded posts course-added and planning-mode notifications for the
  * current year, then re-enables the actions.
  */
@@ -44,6 +46,62 @@
     });
 }
 
+// What keeps a command from acting.
+enum class Obstacle { None, NoYear, SheetOpen, NoCourses, NoRegularMeeting };
+
+// Every command needs a year and no other sheet in front.
+Obstacle obstacleToAnyCommand(const Year* year, const QDialog* openSheet)
+{
+    if (!year)
+        return Obstacle::NoYear;
+    return openSheet ? Obstacle::SheetOpen : Obstacle::None;
+}
+
+// Removing and colouring also need a course to work on.
+Obstacle obstacleToCourseCommand(const Year* year, const QDialog* openSheet)
+{
+    const Obstacle obstacle = obstacleToAnyCommand(year, openSheet);
+    if (obstacle != Obstacle::None)
+        return obstacle;
+    return year->myCourses().isEmpty() ? Obstacle::NoCourses : Obstacle::None;
+}
+
+// Assigning times also needs a row in the course-times table.
+Obstacle obstacleToAssigningTimes(const Year* year, const QDialog* openSheet)
+{
+    const Obstacle obstacle = obstacleToCourseCommand(year, openSheet);
+    if (obstacle != Obstacle::None)
+        return obstacle;
+    // The scan over every lesson comes last, so it runs only when there are courses and no sheet.
+    return anyCourseMeetsOnARegularDay(*year) ? Obstacle::None : Obstacle::NoRegularMeeting;
+}
+
+// The obstacle as the teacher reads it; empty when there is none.
+QString explanation(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoYear:
+        return QStringLiteral("Set up the school year first.");
+    case Obstacle::SheetOpen:
+        return QStringLiteral("Finish with the open sheet first.");
+    case Obstacle::NoCourses:
+        return QStringLiteral("Add a course first.");
+    case Obstacle::NoRegularMeeting:
+        return QStringLiteral("No course meets on a regular school day.");
+    case Obstacle::None:
+        break;
+    }
+    return {};
+}
+
+// Turns the action on or off; its tool tip says what it does or why it cannot.
+void offer(QAction* action, Obstacle obstacle, const QString& purpose)
+{
+    const bool canAct = obstacle == Obstacle::None;
+    action->setEnabled(canAct);
+    action->setToolTip(canAct ? purpose : explanation(obstacle));
+}
+
 } // namespace
 
 CourseActions::CourseActions(DocumentWindow& window)
@@ -55,7 +113,7 @@
     m_courseColors = makeAction(QStringLiteral("Course Colors…"), &CourseActions::changeCourseColors);
     m_assignTimes = makeAction(QStringLiteral("Assign Course Times…"), &CourseActions::assignCourseTimes);
     m_migrate = makeAction(QStringLiteral("Migrate Year…"), &CourseActions::migrateYear);
-    // States are set here once so the actions are right before any menu opens.
+    // States and tool tips are set here once so the actions are right before any menu opens.
     updateStates();
 }
 
@@ -74,6 +132,8 @@
     menu->addAction(m_assignTimes);
     menu->addSeparator();
     menu->addAction(m_migrate);
+    // A menu keeps tool tips to itself unless told otherwise; here they say why an item is grey.
+    menu->setToolTipsVisible(true);
     // States are recomputed each time the menu opens, reflecting the document as it is then.
     connect(menu, &QMenu::aboutToShow, this, &CourseActions::updateStates);
 }
@@ -81,16 +141,16 @@
 void CourseActions::updateStates()
 {
     const Year* year = m_window.document().getCurrentYear();
-    // free is false while a sheet shows, which turns every action off and keeps a second sheet
-    // from opening.
-    const bool free = year && !m_sheet;
-    const bool hasCourses = free && !year->myCourses().isEmpty();
-    m_addCourse->setEnabled(free);
-    m_removeCourse->setEnabled(hasCourses);
-    m_courseColors->setEnabled(hasCourses);
-    // The scan over every lesson comes last, so it runs only when there are courses and no sheet.
-    m_assignTimes->setEnabled(hasCourses && anyCourseMeetsOnARegularDay(*year));
-    m_migrate->setEnabled(free);
+    // A sheet that shows is an obstacle to every command, which turns every action off and keeps a
+    // second sheet from opening.
+    const Obstacle toAny = obstacleToAnyCommand(year, m_sheet);
+    const Obstacle toCourses = obstacleToCourseCommand(year, m_sheet);
+    const Obstacle toTimes = obstacleToAssigningTimes(year, m_sheet);
+    offer(m_addCourse, toAny, QStringLiteral("Add a course to the school year."));
+    offer(m_removeCourse, toCourses, QStringLiteral("Take a course off some of its days or out of the year."));
+    offer(m_courseColors, toCourses, QStringLiteral("Change the colors of the courses."));
+    offer(m_assignTimes, toTimes, QStringLiteral("Set when the courses meet on regular school days."));
+    offer(m_migrate, toAny, QStringLiteral("Move the plan to the next school year."));
 }
 
 void CourseActions::show(QDialog* sheet)
@@ -119,31 +179,35 @@
 
 void CourseActions::addCourse()
 {
-    if (Year* year = m_window.document().getCurrentYear())
+    Year* year = m_window.document().getCurrentYear();
+    if (obstacleToAnyCommand(year, m_sheet) == Obstacle::None)
         show(new AddCourseSheet(*year, m_window.alerts(), &m_window));
 }
 
 void CourseActions::removeCourse()
 {
-    if (Year* year = m_window.document().getCurrentYear())
+    Year* year = m_window.document().getCurrentYear();
+    if (obstacleToCourseCommand(year, m_sheet) == Obstacle::None)
         show(new RemoveCourseSheet(*year, m_window.alerts(), &m_window));
 }
 
 void CourseActions::changeCourseColors()
 {
-    if (Year* year = m_window.document().getCurrentYear())
+    Year* year = m_window.document().getCurrentYear();
+    if (obstacleToCourseCommand(year, m_sheet) == Obstacle::None)
         show(new CourseColorSheet(*year, &m_window));
 }
 
 void CourseActions::assignCourseTimes()
 {
-    if (Year* year = m_window.document().getCurrentYear())
+    Year* year = m_window.document().getCurrentYear();
+    if (obstacleToAssigningTimes(year, m_sheet) == Obstacle::None)
         show(new CourseTimesSheet(*year, &m_window));
 }
 
 void CourseActions::migrateYear()
 {
-    if (!m_window.document().getCurrentYear())
+    if (obstacleToAnyCommand(m_window.document().getCurrentYear(), m_sheet) != Obstacle::None)
         return;
     // Migration works on the whole document, not only the current year, so the sheet is given the
     // document.
